The rule that a Windows port is called COM plus its number is spelled out separately in `ComPortPathName`, `ComPortNumber` and `WindowsComPorts`, so the code that makes these names and the code that recognises them could drift apart. `WindowsComPorts` also writes default names for ports 1 to 16 and then overwrites those that were found, which hides the simple rule that a found port takes precedence. Please state the naming rule once and make the precedence of found ports plain. The names, the numbers recognised and the resulting port list must stay exactly as they are.

The text "COM" stands in three functions today. `ComPortPathName` joins it to the number to build `name`, `WindowsComPorts` repeats the same expression for its default names, and `ComPortNumber` holds its own `kPrefix` constant to recognise such names. Nothing connects the three, although one function reads what the other two write. I want the prefix in one constant and the joining in one small helper, so that a reader finds the rule in a single place.

Both belong in the anonymous namespace, next to `kDeviceNamespace`, which is already the shared constant for the other part of a Windows name. The helper, `PlainComName`, returns the bare form for any number. The choice between the bare form and the device-namespace form stays in `ComPortPathName`, because its `number < 10` test is about how a port opens, not about what it is called. `WindowsComPorts` needs the bare form even for ports 10 to 16, so calling `ComPortPathName` for its default names would be wrong: port 12 would be described as `\\.\COM12` instead of `COM12`.

In `WindowsComPorts` the awkward part is the order of work. The function starts with an empty map, assigns sixteen defaults, and then assigns every found name on top. Copying `found` first and filling the gaps with `try_emplace` says the same thing directly, since `try_emplace` leaves an existing key alone. One loop then disappears, and the precedence of a found port no longer depends on which loop runs second.

The case to watch here is a found port with an empty name. With `found` holding 5 with "" and 20 with "Modem", the present code sets entry 5 to "COM5" and then overwrites it with "". In the new code entry 5 is "" from the copy, and `try_emplace` does not touch it because the key exists. Entry 20 is "Modem" either way and follows 16, because the map orders its keys. A test such as "fill in when the name is empty" would change the result, so I key on the presence of the number and not on the text.

In `ComPortNumber` the local constant goes away, and the index loop becomes `std::equal` with a small comparison that upper-cases the character from the name. I keep the cast to `unsigned char`, because `std::toupper` is undefined for negative values and a port name can hold bytes above 127. The length test has to stay first in the condition: `std::equal` with three iterators reads as many characters from `name` as the prefix has, and the short circuit of `||` guarantees that they exist. Both failures return `std::nullopt` today, so they can share one `if`.

For "com7" the present loop upper-cases the three letters, finds them equal to the prefix, and leaves "7" as `digits`, which parses to 7. The new condition accepts the same three letters and leaves the same "7". For "COM" the size is 3, which is not greater than the prefix length, so both versions return nothing before comparing any letter. I leave the number parsing after that as it is, because it has no duplicate and its handling of a leading minus, zero and trailing characters is already explained there.

I considered matching the prefix by building a name from the parsed number and comparing it with the input. That would reuse the helper in both directions, but it would reject "COM07", which `std::from_chars` reads as 7 today, and it would still need case handling. Sharing only the prefix avoids that change.

No caller has to change, since the signatures and results stay the same. The unit tests already expect "COM1" for 1 and `\\.\COM10` for 10, and they build a list from found ports that include an empty name for 5 and a port 20. Those cases pin down the two riskiest points. A useful extra check would be that "com7" gives 7 while "COM" and "CO" give nothing, because the rewritten condition decides those.

@@ -23,6 +23,15 @@
 
 // ShortName strips this prefix, and ComPortPathName adds it for port numbers from 10 on.
 const std::string_view kDeviceNamespace = "\\\\.\\";
+
+// The start of a Windows port name: PlainComName writes it, and ComPortNumber recognises it.
+const std::string_view kComPrefix = "COM";
+
+// The bare name of a Windows port, without the device namespace: COM3 for 3, COM12 for 12.
+std::string PlainComName(int number)
+{
+    return std::string(kComPrefix) + std::to_string(number);
+}
 
 // The name a user knows a port by: ttyUSB0 for /dev/ttyUSB0 and for a stable link leading to it
 // now, COM12 for \\.\COM12.
@@ -169,22 +178,22 @@
 
 std::string ComPortPathName(int number)
 {
-    const std::string name = "COM" + std::to_string(number);
+    const std::string name = PlainComName(number);
     // Port 9 gives COM9, while port 12 gives the device-namespace form of COM12.
     return number < 10 ? name : std::string(kDeviceNamespace) + name;
 }
 
 std::optional<int> ComPortNumber(std::string_view name)
 {
-    constexpr std::string_view kPrefix = "COM";
+    const auto sameLetter = [](char expected, char given) {
+        return std::toupper(static_cast<unsigned char>(given)) == expected;
+    };
     // The name must be longer than the prefix to hold a digit, and the prefix matches in any case,
-    // so com7 gives 7.
-    if (name.size() <= kPrefix.size())
+    // so com7 gives 7. The length is tested first, since std::equal reads a whole prefix from name.
+    if (name.size() <= kComPrefix.size()
+        || !std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), sameLetter))
         return std::nullopt;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i])
-            return std::nullopt;
-    const std::string_view digits = name.substr(kPrefix.size());
+    const std::string_view digits = name.substr(kComPrefix.size());
     int number = 0;
     // A leading minus parses but fails number < 1, as does COM0; COM3x fails the end check, and a
     // number too large to fit gives an error.
@@ -197,13 +206,11 @@
 
 std::vector<CSystemPort> WindowsComPorts(const std::map<int, std::string>& found)
 {
-    std::map<int, std::string> names;
-    // The map keeps the ports in number order, so a found port 20 follows COM16, and a found empty
-    // name replaces the default one.
+    // The map keeps the ports in number order, so a found port 20 follows COM16. try_emplace fills
+    // in only the numbers that were not found, so a found port keeps its name, even an empty one.
+    std::map<int, std::string> names = found;
     for (int number = 1; number <= 16; ++number)
-        names[number] = "COM" + std::to_string(number);
-    for (const auto& [number, name] : found)
-        names[number] = name;
+        names.try_emplace(number, PlainComName(number));
     std::vector<CSystemPort> ports;
     for (const auto& [number, name] : names)
         ports.push_back({ComPortPathName(number), name, {}, {}});
